When the decoder takes a different value from the one given to `set`, the command prints the value taken and still succeeds, so a script has to parse the output to notice. Add an `--exact` option that makes `set` fail in that case. Without it, `set` should behave as it does today.

`set` passes the requested value to `KORDAL_SetControl` and prints what comes back in `applied`. The SDK header describes that as the value the decoder took, read back from it, and the comment above `set` already says it may differ from the request. Nothing compares the two numbers, though. `check` only looks at the return code, which is 0 when the write itself went through. Since a setting lasts only for the run that makes it, `set` mostly serves to find out whether a value is accepted before it is given to a capture, and the exit status does not answer that question.

I want this to be opt-in. Failing on every difference would break callers who are content with the nearest value the decoder offers, and a warning would leave the exit status unchanged. Checking the request against a range beforehand would need limits for each control, and the SDK header gives none. Comparing `applied` with `value` needs no such table and works for any control. Throwing `Failure` fits how this tool reports errors: `main` prints the message and exits non-zero.

The comparison comes after the `printf`, so the value taken still appears on standard output and a script that reads it loses nothing. Suppose the decoder takes 127 when asked for 200. Today `set hue 200` prints `hue=127` and succeeds, and it will keep doing so. `set hue 200 --exact` will print `hue=127` and then fail with "hue took 127 instead of 200". If the decoder takes 100 when asked for 100, `set hue 100 --exact` prints `hue=100` and succeeds.

The flag's storage has to be a shared pointer copied into the callback, like `setName` and `value`, because CLI11 fills it in after `addControls` has returned. A test should pin down three cases: a differing value with the flag, the same value without it, and a matching value with it. In the first case it should check both the printed line and the failure.

@@ -60,13 +60,17 @@
 
 // The name is resolved before the board is opened, so a misspelt control fails without touching
 // the hardware. The printed number is the one the SDK hands back in applied, which may differ from
-// the one requested.
-void set(const Options& o, const std::string& name, int32_t value) {
+// the one requested. With exact, such a difference is a failure, raised after the print so that
+// the value taken is on the output in either case.
+void set(const Options& o, const std::string& name, int32_t value, bool exact) {
   const KORDAL_Control id = controlNamed(name);
   Board b(o.board);
   int32_t applied = 0;
   check(KORDAL_SetControl(b.handle(), id, value, &applied), "setting " + name);
   std::printf("%s=%d\n", name.c_str(), applied);
+  if (exact && applied != value) {
+    throw Failure{name + " took " + std::to_string(applied) + " instead of " + std::to_string(value)};
+  }
 }
 
 // The input is switched first, so the status read afterwards belongs to the new input and not to
@@ -93,13 +97,15 @@
 
   auto setName = std::make_shared<std::string>();
   auto value = std::make_shared<int32_t>(0);
+  auto exact = std::make_shared<bool>(false);
   CLI::App* setCmd = app.add_subcommand(
       "set",
       "set one picture control and print the value taken (for this run only: snap/grab --set keep it for "
       "their capture)");
   setCmd->add_option("control", *setName, "control name")->required();
   setCmd->add_option("value", *value, "new value")->required();
-  setCmd->callback([&options, setName, value] { set(options, *setName, *value); });
+  setCmd->add_flag("--exact", *exact, "fail when the decoder takes a different value from the one given");
+  setCmd->callback([&options, setName, value, exact] { set(options, *setName, *value, *exact); });
 
   auto signal = std::make_shared<int32_t>(0);
   auto channel = std::make_shared<uint32_t>(0);
